The placed-move tests do not fully check that a unit's models stand where the unit stands. The marker model is compared with the unit in x only, and the status model's place is not compared with the unit's at all, so a model left behind in y, or a status model left behind anywhere, passes unnoticed. We want both models held to the unit's x and y, with a placed move along y that needs no pass over the looks, and a move of a holding unit after it has turned. A failure should say which model is out of place.

The matrix check in these tests, PlacedModelExact, takes nothing but the visual. It can tell whether the visual agrees with itself, but it cannot know where the unit is. Only a separate comparison with unit->position ties a model to its unit. In allInPlace that comparison is a single line on position.x of the marker, and the turn test has the same single line for its marker. For the status model the turn test checks angles.z, angles.x and PlacedModelExact, and none of these mentions the unit's position.

The moves next to these checks hide the gap as well. The first placed case and the zoom case both add 300 to x and pass the unit's y through unchanged. In such a case a marker whose y is never updated looks correct, and a y comparison alone would not reveal it. So I want both the missing comparison and a move that changes y.

Take a unit at (1300, 2000) that is moved to (1300, 1800). Suppose the marker's visual stays at (1300, 2000) with matrices that fit that place. Under the present lines the x comparison sees 1300 against 1300 and passes, and PlacedModelExact passes because the visual is consistent with itself. Under the new lines the y comparison sees 2000 against 1800 and fails. The icon and the bar are in a better position, because allInPlace compares them with their own wanted point through at, so I leave those two checks alone.

The status model is worse off. Take a holding unit at (1000, 2000) with heading 2.0 that moves to (970, 1940), and suppose the status visual stays at (1000, 2000). Its angles still match the heading and angRel, its matrices still match its own place, and every present check on it passes. With the new comparison, x gives 1000 against 970 and y gives 2000 against 1940, so both fail.

I put the two comparisons into one small function, ExpectOverUnit, because three places need the same pair. It uses EXPECT_FLOAT_EQ, as the present x checks do, rather than returning a bool, so a failure prints both values. The turn test calls it for two models within one case, so it takes the look's name and puts it in a SCOPED_TRACE. Without that name, a failure reported from inside the shared function would not say at once which model it means. Another way would be to compare each model with GetWorldPos, as at does for the icon. I prefer the unit's own coordinates here, because they do not depend on the representation's own position rule.

Height stays out of the function. The marker's and status model's aspects in the fixture raise them by different amounts or not at all, and offsets grow with the zoom, so a plain comparison of z with the unit would be wrong. Sideways there is no such offset: the fixture's MARKER_ALLIED and PENNANT have only a height in POS_REL, and FOXHOLES has no POS_REL. That makes x and y safe to compare at any zoom and in both states of the status model.

The new y case goes directly after the first placed move, before the zoom changes. It expects 0 passes and runs allInPlace, exactly like its neighbour. SetPosition re-places the representations whichever coordinate changes, so the count should be the same. Each case moves from wherever the unit stands, so a different y should not disturb the cases after it.

The other new case follows "turned while holding". It moves the unit by -30 in x and -60 in y, and it expects the marker's turn to remain 2.5, because a move does not touch the heading. It pins down that a holding unit's status model keeps the turn it has just been given while it follows the unit on both axes. The comment in allInPlace speaks only of x, so it has to change along with the check.

@@ -66,6 +66,17 @@
     return SameBits(visual.world, world) && DrawMatrixFollowsWorld(visual);
 }
 
+// Expects a model visual at its unit's x and y, which PlacedModelExact cannot tell. It serves the
+// marker and the status model of the block above: their aspects shift them in height at most, so
+// the zoom moves neither of them sideways. The height is left out, as it differs by aspect.
+void ExpectOverUnit(const char* look, const CVI_Obj3D& visual, const CEnt& unit)
+{
+    // One case can check both models, so a failure names the one that is out of place.
+    SCOPED_TRACE(look);
+    EXPECT_FLOAT_EQ(visual.position.x, unit.position.x);
+    EXPECT_FLOAT_EQ(visual.position.y, unit.position.y);
+}
+
 class ReprPlacedMove : public ReprTest::ReprLookStage
 {
 };
@@ -99,9 +110,9 @@
     {
         EXPECT_TRUE(at(*icon, *icon->sprite.Visual()));
         EXPECT_TRUE(at(*bar, *bar->Visual()));
-        // The marker has no POS_REL, so its x is the unit's own. This ties the model to the unit,
-        // which the matrix check below cannot do.
-        EXPECT_FLOAT_EQ(marker->model.Visual()->position.x, unit->position.x);
+        // The marker is raised but not shifted sideways, so its x and y are the unit's own. This
+        // ties the model to the unit, which the matrix check below cannot do.
+        ExpectOverUnit("marker", *marker->model.Visual(), *unit);
         EXPECT_TRUE(PlacedModelExact(*marker->model.Visual()));
     };
     struct TCase
@@ -118,6 +129,12 @@
              // SetPosition places the looks as part of the move. Writing unit->position directly,
              // as later cases do, leaves them where they were until a frame notices.
              unit->SetPosition({unit->position.x + 300.0f, unit->position.y, 0.0f});
+         },
+         0, allInPlace},
+        {"moved along y alone, its looks placed",
+         [&] {
+             // With x unchanged, a look that takes over only the x of a move stays behind here.
+             unit->SetPosition({unit->position.x, unit->position.y - 200.0f, 0.0f});
          },
          0, allInPlace},
         {"moved, placed, and the camera zoomed",
@@ -228,6 +245,12 @@
          },
          0.0f},
         {"turned while holding", [&] { unit->SetAngle(2.0f); }, 2.5f},
+        {"moved after the turn while holding",
+         [&] {
+             // The status model must follow on both axes and keep the turn it was just given.
+             unit->SetPosition({unit->position.x - 30.0f, unit->position.y - 60.0f, 0.0f});
+         },
+         2.5f},
     };
     for (const TCase& c : cases)
     {
@@ -237,7 +260,7 @@
         c.make();
         const CVI_Obj3D& model = *marker->model.Visual();
         EXPECT_FLOAT_EQ(model.angles.z, c.markerTurn);
-        EXPECT_FLOAT_EQ(model.position.x, unit->position.x);
+        ExpectOverUnit("marker", model, *unit);
         EXPECT_TRUE(PlacedModelExact(model));
         // The status visual is fetched again for each case, since a change of state can put a new
         // model in its place.
@@ -246,6 +269,8 @@
         // angRel from the look lets the same check serve both OK and HOLD, whose turns differ.
         EXPECT_FLOAT_EQ(status->Visual()->angles.z, unit->heading + status->angRel.z);
         EXPECT_FLOAT_EQ(status->Visual()->angles.x, status->angRel.x);
+        // A status model left behind by its unit would still agree with its own matrices.
+        ExpectOverUnit("status model", *status->Visual(), *unit);
         EXPECT_TRUE(PlacedModelExact(*status->Visual()));
     }
 }
